The sample generator's command line refuses some arguments for reasons that are not true. A permit count or first permit number with extra leading zeros, such as 001000, is told that it is not a number within the allowed range, although its value is inside that range and --seed accepts such zeros. An empty argument followed by a real directory is told that only one directory may be given. Numbers should be judged by their value, and an empty directory argument should be refused as "no directory given" as soon as it is read. Other messages should keep their wording.

The two number readers in this parser judge their text differently. wholeNumber refuses any text longer than five characters before it looks at the value, while seedNumber hands any row of digits to std::stoull. The length test is there to keep std::stoi from overflowing, as its comment says, but it also counts leading zeros, which add nothing to the value. So the same style of writing a number works for one option and fails for another.

Take wholeNumber with a low of 1 and a high of 99999, the range of permit numbers. The text "01000" has five characters, passes, and gives 1000. The text "001000" has six, so the function throws and the message says that a number from 1 to 99999 is wanted, not "001000". That message is false, because the value is 1000. It matters to anyone who builds the arguments in a script with zero-padded numbers, since permit numbers are stored with leading zeros anyway.

The second false refusal concerns the directory. An empty argument sets directoryGiven to true just as a real one does, and only the test after the loop notices that options.directory is empty. With the arguments "" and "out", the second one reaches the directoryGiven branch and the user reads "only one directory may be given", although only one usable directory was named. An unset variable in a quoted shell argument produces exactly this. The header comment promises that the parser throws at the first thing it cannot accept, and here it does not.

For the numbers, raising the limit of five characters would only move the problem to a longer row of zeros. Stripping the zeros first would work, but then "0" and "000" need care so that they do not become empty. Reading the whole text into 64 bits and comparing the value with the range is simpler. I put that reading in one helper, digitsValue, which gives no value when the text is not all digits or when its value does not fit in 64 bits. Both wholeNumber and seedNumber can use it and keep their own messages.

Inside the helper I use std::from_chars rather than std::stoull. It reports overflow through an error code, so the empty catch block in seedNumber can go. It would stop quietly at the "x" in "12x" and report 12, so allDigits still has to come first. After that test the whole text is consumed, and the only failure left is a value that is too large. allDigits also keeps "-1" and the empty text out, as it does today.

In wholeNumber the comparison has to happen before the value becomes an int, or a large number could turn into a small one. The value is unsigned and the bounds are int, so I use std::cmp_less and std::cmp_greater, which compare correctly across signedness. These are C++20 functions, which suits the program because its headers already use std::span. With the same bounds, "001000" now gives 1000. "100000" is still refused, because 100000 is above 99999, and so is "000000", because its value is 0. A row of thirty nines gives no value at all and ends in the same message as before.

The seed keeps its results. "0007" gives 7 under the present code and under the new code. "18446744073709551616", one more than the 64-bit maximum, makes std::stoull throw today and makes std::from_chars report an error afterwards, and both paths reach the same UsageError. The message is still built from the limit of std::uint64_t, so <limits> stays included next to the new standard headers.

For the directory, I refuse an empty argument inside the loop with the existing text "no directory given". Once an empty path can no longer be stored, options.directory is non-empty exactly when a directory has been accepted, because SampleOptions starts with an empty path. That makes directoryGiven redundant, and keeping it would leave two records of one fact. The test for a second directory comes before the test for an empty argument, so "out" followed by "" still says that only one directory may be given. The test after the loop remains for a command line that names no directory.

One change of order can be noticed. With an empty argument followed by a bad option value, the user reads today about the bad value, because the empty directory is only found after the loop. Afterwards the message is "no directory given", since that fault comes first. The exception type is UsageError either way, and the main program prints its text followed by the usage, so nothing else has to follow. The header comment should state both rules, judging by value and refusing the empty argument where it stands.

Tests should pin that a zero-padded count and first number parse to their plain values, and that "000000", "100000" and a very long row of nines still throw. For the directory they should check the message as well as the type. An empty argument before "out" must say "no directory given", and one after it must say "only one directory may be given". A zero-padded seed and a seed just past 64 bits are worth adding, because seedNumber now goes through the shared reader.

@@ -1,12 +1,19 @@
 /*
  * Reads the argument list in one pass and throws UsageError at the first thing it cannot accept.
- * Each number is checked by itself as it is read; whether the permit count and the first number
- * fit together is checked after the loop, since the options may come in any order. An option left
- * out keeps its default from SampleOptions, and one given twice takes the later value.
+ * Each number is checked by itself as it is read, by its value and not by its length, so zeros in
+ * front of it change nothing; whether the permit count and the first number fit together is
+ * checked after the loop, since the options may come in any order. An option left out keeps its
+ * default from SampleOptions, and one given twice takes the later value. An empty argument in the
+ * place of the directory is refused where it stands, whatever follows it.
  */
 #include "app/sample/sample_arguments.h"
 
+#include <charconv>
+#include <cstdint>
 #include <limits>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/command_line.h"
 #include "app/sample/sample_dates.h"
@@ -16,23 +23,32 @@
 namespace kv::sample {
 namespace {
 
+// The value of a text of digits, however many zeros stand in front of it; nothing for a text that
+// is no such number and for a value past 64 bits.
+std::optional<std::uint64_t> digitsValue(const std::string& text) {
+    // The digit test comes first, since std::from_chars would read "12x" as 12.
+    if (!allDigits(text)) return std::nullopt;
+    std::uint64_t value = 0;
+    const std::from_chars_result result =
+        std::from_chars(text.data(), text.data() + text.size(), value);
+    if (result.ec != std::errc{}) return std::nullopt;
+    return value;
+}
+
 int wholeNumber(const std::string& option, const std::string& text, int low, int high) {
-    // The length test comes before std::stoi, so a long row of digits is refused instead of
-    // overflowing int.
-    if (!allDigits(text) || text.size() > 5 || std::stoi(text) < low || std::stoi(text) > high) {
+    // The range is tested on the 64-bit value, so a number too large for int is refused before
+    // it is made one.
+    const std::optional<std::uint64_t> value = digitsValue(text);
+    if (!value || std::cmp_less(*value, low) || std::cmp_greater(*value, high)) {
         throw UsageError(option + " wants a number from " + std::to_string(low) + " to " +
                          std::to_string(high) + ", not \"" + text + "\"");
     }
-    return std::stoi(text);
+    return static_cast<int>(*value);
 }
 
 std::uint64_t seedNumber(const std::string& text) {
-    try {
-        // The digit test keeps out "-1", which std::stoull would wrap to a huge number. A value
-        // past 64 bits throws and ends in the same message as text that is no number.
-        if (allDigits(text)) return std::stoull(text);
-    } catch (const std::out_of_range&) {
-    }
+    // A value past 64 bits ends in the same message as text that is no number.
+    if (const std::optional<std::uint64_t> value = digitsValue(text)) return *value;
     throw UsageError("--seed wants a whole number from 0 to " +
                      std::to_string(std::numeric_limits<std::uint64_t>::max()) + ", not \"" + text +
                      "\"");
@@ -52,7 +68,6 @@
 
 SampleOptions parseSampleArguments(const std::vector<std::string>& args) {
     SampleOptions options;
-    bool directoryGiven = false;
     CommandLine line(args);
     while (line.next()) {
         const std::string& arg = line.argument();
@@ -71,14 +86,18 @@
         } else if (arg.size() > 1 && arg[0] == '-') {
             // A lone "-" is too short for this test and is taken as the directory.
             throw UsageError("unknown option " + line.given());
-        } else if (directoryGiven) {
+        } else if (!options.directory.empty()) {
             throw UsageError("only one directory may be given");
+        } else if (arg.empty()) {
+            // An unset variable in a script arrives like this. Refused here, it is not counted
+            // as a directory when a real one follows.
+            throw UsageError("no directory given");
         } else {
             options.directory = arg;
-            directoryGiven = true;
         }
     }
-    if (!directoryGiven || options.directory.empty()) throw UsageError("no directory given");
+    // An empty argument never gets this far, so an empty path means that none was named.
+    if (options.directory.empty()) throw UsageError("no directory given");
     // First number 99999 with 2 permits would end at 100000, so the pair is refused although each
     // passes by itself.
     if (!permitNumbersFit(options)) {
